Work folders that a killed reelwick-cli run leaves in the temporary folder are sometimes never cleaned up. If a later run has the same process id, which is common in containers, the cleanup takes the old folder for its own and keeps it. A folder also stays if its copy of the demo is in a numbered work file such as "workfile-2.rwk". Both kinds should go at the next run, because each may hold a full copy of a demo. A folder whose work file is still locked must stay whole, and so must the folders this process has in use.

RemoveStaleWorkFolders walks the temporary folder and decides from each name alone whether an entry is left over. It reads the process id from a name of the form "reelwick-cli-PID-XXXXXX". It skips the entry when there is no id, when the id equals demo::sys::ProcessId(), or when ProcessEnded does not say that the process is gone. Whatever passes is checked to be a real folder, loses its "workfile.rwk", and is then removed if it is empty.

The middle condition is the first fault. It is meant to protect a folder that this very process uses, but an equal id does not prove that. The system hands out process ids again, and in a container a command often starts with the same small number every time. If such a run is killed, its folder carries the number that the next run also gets, so the next run keeps it, and so does every later one with that number.

Take a temporary folder holding "reelwick-cli-4321-a1B2c3", left by a killed run, and a new run that is also process 4321. Under the present condition owner is 4321, owner == demo::sys::ProcessId() is true, and the loop continues without touching the folder. The copy of the demo in it stays on the disk.

The second fault is in what gets deleted. The cleanup names exactly one file, "workfile.rwk". A session, however, may take a numbered sibling beside it, from "workfile-2.rwk" up to WorkFileLock::kMaxWorkFiles, when another process holds the first. This must be rare in a private folder, but when it happens the cleanup removes at most the first file. fs::remove then refuses because the folder is not empty, and that repeats at every run.

For the first fault, the process has to know which folders it really holds. I keep their names in heldFolders: the constructor adds a name and the destructor takes it out. LeftBehind then treats a folder with our own id as left over exactly when its name is not in that list, and asks ProcessEnded about any other id, as now. In the example, "reelwick-cli-4321-a1B2c3" is not in the list, so it is removed together with its work file.

Simply dropping the comparison with ProcessId() would not do. ProcessEnded would say that our own process is alive, so the leftover would still be kept. Treating our own id as always stale would be wrong as well, because a second WorkFolder made in the same process would then delete the first one's folder while it is in use. SetLiveFolder already receives the current folder, but the header offers no way to read it back, and it holds only one.

I compare names and not whole paths. The temporary folder can be spelled in more than one way, for example through a symbolic link, and a path comparison could then miss a folder that we do hold and delete it. The name already contains the id and a random tail, so it identifies the folder well enough. If two places held the same name by chance, the only effect would be that one leftover stays for that run.

Removing folders that carry our own number calls for one more safeguard. Two containers can share a temporary folder while counting their processes separately, so the same number may belong to a run that is still working there. Session keeps its work file locked while a demo is open, which is a better sign of life than the number. WorkFileHeld therefore tries the lock with demo::sys::FileLock::TryLock and reports the file as held only when the error is EWOULDBLOCK.

TryLock creates a missing file, so I call it only for an entry that symlink_status reports as a regular file. Any other failure, such as a read-only file that cannot be opened for the lock, does not count as held. In that case removal goes on as today, with MakeWritable before Remove. The lock is released when WorkFileHeld returns, so it cannot get in the way of the deletion that follows. Folders in heldFolders are ruled out before any lock is tried, which matters because some kinds of lock are dropped when the same process opens and closes the file again.

The lock does not cover the moment between the creation of a folder and the opening of its work file. A run in another container is exposed in that moment today, whenever its number belongs to no process here. After this change the same holds for a run that shares our number. I accept that, since the moment is short and the alternative is to keep real leftovers for good.

For the second fault, RemoveLeftFolder lists the folder and collects the files that IsWorkFileName accepts. That means "workfile.rwk" and the siblings numbered from 2 to kMaxWorkFiles, written as plain decimal numbers. So "workfile-2.rwk" is accepted, while "workfile-1.rwk", "workfile-02.rwk" and "workfile-x.rwk" are not. I collect first and delete afterwards, so that a lock found on the second file leaves the first one in place too. If the listing fails, nothing in that folder is removed.

I considered fs::remove_all for the leftover, which would be shorter. The present code deliberately leaves anything else in such a folder alone, though, and I want to keep that promise. With a folder for an ended process 4000 that holds only "workfile-2.rwk", today's lines find nothing to delete and the folder remains. The new lines delete that file and then the empty folder. If "notes.txt" is there as well, the work file goes and the folder stays with the note in it.

The constructor adds the name after workFile_ is set and before SetLiveFolder, so if something throws before that, no name is kept for a folder without an object. The destructor takes the name out after fs::remove_all, whether or not the removal worked. If it failed, a later WorkFolder in the same process may therefore try again. I add no mutex, since the commands probably make their folder on the main thread, and SetLiveFolder assumes a single current folder anyway.

A test should plant folders in a temporary folder of its own and then construct a WorkFolder. One with the test's own id and a "workfile.rwk" has to go, and one for an ended process with just "workfile-2.rwk" has to go too. A folder whose work file another process has locked must keep all its files, and one that also holds a foreign file must keep that file. Finally, two WorkFolder objects alive at the same time must both keep their folders.

@@ -329,6 +329,14 @@
 // it, so a change to the naming has to suit both.
 constexpr std::string_view kWorkFolderPrefix = "reelwick-cli-";
 
+// The work file asked for in a work folder; see IsWorkFileName for the others a session may take.
+constexpr std::string_view kWorkFileName = "workfile.rwk";
+
+// The names of the work folders this process has in use, which tells them from those that an
+// earlier process with the same id left. Names and not paths, because the temporary folder may be
+// spelled in more than one way.
+std::vector<std::string> heldFolders;
+
 // The process id in a work folder's name "reelwick-cli-PID-XXXXXX", or 0 for any other name.
 long WorkFolderOwner(std::string_view name) {
     // "reelwick-cli-4321-a1B2c3" leaves "4321-a1B2c3": the dash is at 4, six characters follow it,
@@ -343,27 +351,81 @@
     return error == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
 }
 
+// Whether name is that of a work folder whose run is over. The system gives process ids out again,
+// in a container often the same one to every run, so a folder with the id of this process is its
+// own only when it is among heldFolders.
+bool LeftBehind(const std::string& name) {
+    const long owner = WorkFolderOwner(name);
+    if (owner <= 0) return false;
+    if (owner == demo::sys::ProcessId())
+        return std::find(heldFolders.begin(), heldFolders.end(), name) == heldFolders.end();
+    return demo::sys::ProcessEnded(owner);
+}
+
+// True for "workfile.rwk" and for its numbered siblings from "workfile-2.rwk" on, one of which a
+// session takes when another process holds the first.
+bool IsWorkFileName(std::string_view name) {
+    if (name == kWorkFileName) return true;
+    constexpr std::string_view kHead = "workfile-";
+    constexpr std::string_view kTail = ".rwk";
+    if (!name.starts_with(kHead) || !name.ends_with(kTail)) return false;
+    name.remove_prefix(kHead.size());
+    name.remove_suffix(kTail.size());
+    const std::optional<int> number = ParseCount(name);
+    // The comparison with the number's own text refuses leading zeros, which no session writes.
+    return number && *number >= 2 && *number <= demo::WorkFileLock::kMaxWorkFiles &&
+           name == std::to_string(*number);
+}
+
+// Whether another program holds the work file locked, as a session does while its demo is open.
+// This catches a live run that the process id cannot show, such as one in another container that
+// shares the temporary folder but counts its processes separately.
+bool WorkFileHeld(const fs::path& file) {
+    std::error_code ec;
+    // TryLock creates a missing file, so it is asked only about a regular file that is there.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+    int error = 0;
+    bool opened = false;
+    const auto lock = demo::sys::FileLock::TryLock(demo::sys::TextOf(file), error, opened);
+    // Any other failure says nothing about a holder. A lock obtained here ends with the return.
+    return !lock && error == EWOULDBLOCK;
+}
+
+// Removes a folder that a run left, with the work files in it. The files are collected before the
+// first is deleted, so that a folder with a locked work file stays whole.
+void RemoveLeftFolder(const fs::path& folder) {
+    std::vector<std::string> workFiles;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsWorkFileName(demo::sys::TextOf(it->path().filename()))) continue;
+        if (WorkFileHeld(it->path())) return;
+        workFiles.push_back(demo::sys::TextOf(it->path()));
+    }
+    // A folder that could not be listed to its end may hold a locked file that was not seen.
+    if (ec) return;
+    for (const std::string& file : workFiles) {
+        demo::sys::MakeWritable(file);
+        demo::sys::Remove(file);
+    }
+    // fs::remove deletes a folder only when it is empty, so one that holds another file stays.
+    fs::remove(folder, ec);
+}
+
 // Removes the work folders that runs killed before they could remove their own left in base:
-// those whose process has ended. A folder of a live process (or of one that the system cannot
-// tell about, such as another user's) is left alone, and so is anything in a folder besides its
-// work file.
+// those whose process has ended, also when this process was given its id. A folder of a live
+// process (or of one that the system cannot tell about, such as another user's) is left alone, as
+// is one whose work file is locked, and so is anything in a folder besides its work files.
 void RemoveStaleWorkFolders(const fs::path& base) {
     std::error_code ec;
     // The error_code forms keep a folder that cannot be listed from throwing; the cleanup then
     // just stops and the run goes on.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const long owner = WorkFolderOwner(demo::sys::TextOf(it->path().filename()));
-        if (owner <= 0 || owner == demo::sys::ProcessId() || !demo::sys::ProcessEnded(owner))
-            continue;
+        if (!LeftBehind(demo::sys::TextOf(it->path().filename()))) continue;
         std::error_code typeError;
         // symlink_status looks at the entry itself, so a link that points to a folder is skipped
         // and not followed.
         if (it->symlink_status(typeError).type() != fs::file_type::directory) continue;
-        const std::string work = demo::sys::TextOf(it->path() / "workfile.rwk");
-        demo::sys::MakeWritable(work);
-        demo::sys::Remove(work);
-        // fs::remove deletes a folder only when it is empty, so one that holds another file stays.
-        fs::remove(it->path(), typeError);
+        RemoveLeftFolder(it->path());
     }
 }
 } // namespace
@@ -382,7 +444,9 @@
     if (path_.empty())
         throw demo::Error("Cannot create a work folder in \"" + demo::sys::TextOf(base) + "\". " +
                           demo::sys::ErrorText(errno));
-    workFile_ = demo::sys::TextOf(demo::sys::PathOf(path_) / "workfile.rwk");
+    workFile_ = demo::sys::TextOf(demo::sys::PathOf(path_) / kWorkFileName);
+    // From here on the cleanup of another WorkFolder in this process leaves the folder alone.
+    heldFolders.push_back(demo::sys::TextOf(demo::sys::PathOf(path_).filename()));
     // Makes the folder known to the code that cleans up on a signal, which is possible only once
     // both paths are set.
     SetLiveFolder(path_, workFile_);
@@ -394,6 +458,8 @@
     SetLiveFolder({}, {});
     std::error_code ec;
     fs::remove_all(demo::sys::PathOf(path_), ec);
+    // Given up even when the removal failed, so that a later cleanup may try the folder again.
+    std::erase(heldFolders, demo::sys::TextOf(demo::sys::PathOf(path_).filename()));
     // A destructor should not throw, so a failed removal is only reported, with a progress bar
     // cleared away first.
     if (ec) {
